The test helpers `Parsed` and `Placed` each carry their own copy of the same steps: parse a source, report its faults, and fall back to an empty form. The test for comments and Windows line ends does the parsing by hand in a third way. Please have these three places share one way of turning source text into a form, so that failures are reported and handled alike, without weakening any check.

`Parsed` and `Placed` have nearly identical bodies. Both call `ParseFormSource`, both expect `parse.errors` to be empty and print the joined errors otherwise, and both return `parse.source.value_or(FormSource{})`. They differ only in where the text and the file name come from. `Parsed` reads the text through `DataFile` and passes its own argument as the name, while `Placed` builds the text with `Form` and uses "test.form". The rule about a failed parse is also explained twice, in different words. `AcceptsCommentsAndWindowsLineEnds` parses its text directly and reaches through the optional for each check.

I give the shared steps to one helper, `ParsedText`, which takes the source text and the file name. `Parsed` and `Placed` then only say where their text comes from. Calling `Parsed` from `Placed` is not possible, because `Parsed` treats its argument as the name of a data file. Putting an `ASSERT_TRUE` into the helper does not work either, since a fatal GoogleTest assertion needs a function that returns void. So the helper keeps the non-fatal `EXPECT_TRUE` and the fallback to a default `FormSource`. The existing comment about checking the count before indexing fields belongs on the helper, because that is where the fallback now happens.

The line-end test needs some care. Today its `ASSERT_TRUE(parse.source)` stops the test before `fields[1]` is read. The shared helper does not stop the test, and a default `FormDefinition` holds only the unused `fields[0]`, so reading `fields[1]` after a failed parse would go past the end of the vector. I therefore assert that `definition.count()` is 1 before the help text is checked. The source has exactly one table line that is not a comment, so this holds for a correct parse, and it also pins down that the comment line inside the fields block does not count as a field.

For the valid source in that test, the present lines give the help text "A # is no comment here" and a width of 6, and the new lines check the same two values on the returned form. If the parser stopped accepting the CR characters, the present lines would print the errors and stop at `ASSERT_TRUE`. The new lines print the same errors from the helper and then stop at the count, which is 0 instead of 1. If the parser returned neither a source nor an error, the helper's expectation would pass, but the count would still stop the test.

The one visible difference is in failure output: a parse fault in the line-end test is now reported at the helper's line instead of the test's own line. That is already how faults in `Parsed` and `Placed` appear, and GoogleTest still names the running test. The signatures of `Parsed` and `Placed` do not change, so their callers need no adjustment, and no new test case is needed beyond the count assertion.

@@ -37,10 +37,15 @@
 
 // Reports faults but does not stop the test: a failed parse gives a default FormSource, so the
 // count has to be checked before fields are indexed.
-FormSource Parsed(const std::string& name) {
-    SourceParse parse = ParseFormSource(DataFile(name), name);
+FormSource ParsedText(const std::string& text, const std::string& fileName) {
+    SourceParse parse = ParseFormSource(text, fileName);
     EXPECT_TRUE(parse.errors.empty()) << Joined(parse.errors);
     return parse.source.value_or(FormSource{});
+}
+
+// The source of that name from the test data.
+FormSource Parsed(const std::string& name) {
+    return ParsedText(DataFile(name), name);
 }
 
 // Row and column are screen positions, and the cells lie row after row from the picture's top left
@@ -265,20 +270,18 @@
         "# a comment\r\nform TEST   # trailing\r\n\r\nart\r\n _____\r\nend\r\nfields\r\n"
         "  # no type ...\r\n  1 1 5 - - - - - - - \"A # is no comment here\"  # but "
         "here\r\nend\r\n";
-    const SourceParse parse = ParseFormSource(source, "test.form");
-    ASSERT_TRUE(parse.source) << Joined(parse.errors);
+    const FormSource form = ParsedText(source, "test.form");
+    // The comment line in the fields block is not a field.
+    ASSERT_EQ(form.definition.count(), 1);
     // A # inside the quotes belongs to the help text; the one after them starts a comment.
-    EXPECT_EQ(parse.source->definition.fields[1].help, "A # is no comment here");
+    EXPECT_EQ(form.definition.fields[1].help, "A # is no comment here");
     // The picture line is a blank and five underscores; a CR left on it would make the width 7.
-    EXPECT_EQ(parse.source->width, 6);
-}
-
-// Takes the picture last, unlike Form, which takes it first. A source that fails to parse is
-// reported here and goes on as an empty form.
+    EXPECT_EQ(form.width, 6);
+}
+
+// Takes the picture last, unlike Form, which takes it first.
 FormSource Placed(const std::string& head, const std::string& fields, const std::string& art) {
-    SourceParse parse = ParseFormSource(Form(art, fields, head), "test.form");
-    EXPECT_TRUE(parse.errors.empty()) << Joined(parse.errors);
-    return parse.source.value_or(FormSource{});
+    return ParsedText(Form(art, fields, head), "test.form");
 }
 
 // Two sizes are checked: the records of a form against its section in Data.Dt#, and the encoded
